The FloppySlot tests cover a disk held by another program only when it is second in the list, and they stop at the refusal. refusal() is checked only while it is empty. Please also cover what follows: refusal() gives a reason while the due disk is refused and is empty again once a later disk goes in or the list is used up, a held first disk is reported and does not block the next, and a disk is locked against other programs only while it is in the drive. A failed assertion should not leave a test's own lock behind.

The present test for a disk in use has a good setup. It writes a.img and b.img, locks b.img through a second open file description, and lets the slot change from one to the other. It then expects slot.disk() to be nullptr and exactly one line in reports, which begins with the path of b.img and says that the drive is not ready. After that it closes the descriptor and ends, so it never looks at the slot again after the refusal.

That leaves a gap in what is checked about refusal(). The test compares it with an empty string before the change, while a.img is in the drive, but does not ask for it afterwards. An implementation that reports the line and forgets to keep the reason would pass. By its contract, refusal() says why the disk now due could not be inserted, and is empty when it was inserted or when no disk is due. All three situations deserve a check, because a stale reason misleads as much as a missing one.

For the refused state I only require that refusal() is not empty. The report line has a known shape, since the test already matches its beginning and a later part, but nothing in the test says how the reason and the line are related. They probably share text, yet tying them together would turn an assumption into a requirement. A check for a non-empty reason catches the failure that matters and leaves the wording free.

The list in this test ends with b.img, so one more change_disk() gives the third situation at no cost. With the present lines, reports holds one entry and the test is over. With the new lines, the second change finds no disk due, refusal() has to be "" and reports must still hold one entry. That last count also shows that an exhausted list is not mistaken for another refusal.

The second gap is the position of the held disk. Here a.img goes in without trouble and only b.img is refused, so the refusal always happens inside change_disk(). The constructor inserts a disk too, and a user can just as easily start with the first image held elsewhere. I want a separate test in which a.img is the locked one, so that the single report has to come from the constructor, before any change has been made.

The same test can answer whether the series goes on. With the list a.img, b.img and a lock on a.img, the names I expect over one change are "(empty)" and then "b.img". The lock on a.img is still held at that moment, so the result cannot come from a retry that happened to succeed. change_disk() promises the next disk of the series and not another attempt at the refused one, so b.img is the right expectation. Once it is in, refusal() must be "" and the number of reports must stay at 1.

The third gap is the lock seen from the other side. The present test shows that the slot respects a foreign lock, but not that it holds one of its own or gives it up. Every inserted disk is supposed to be opened and locked, and a user who takes a disk out expects to be able to use the image elsewhere. So I try to lock a.img while it is in the drive, which must fail, and again after the change, which must succeed. Then I do the same for b.img across a second change.

There is a trap in that test: a lock attempt also fails when the file did not open, so a bare expectation of failure could pass for the wrong reason. I avoid it by using the same descriptor for both attempts on each image. If at_a can lock a.img after the change, then its descriptor was good before the change as well, and the earlier failure must have come from the lock. The second change_disk() is there so that at_b gets the same confirmation.

All of this needs a foreign lock in several places, and the present way of making one does not repeat well. The descriptor is a plain int that is closed on the last line of the test. ASSERT_EQ(reports.size(), 1u) returns from the function when it fails, so in that case ::close(other) is never reached and both the descriptor and its lock live on until the process ends. A small class, OtherProgram, whose destructor closes the descriptor removes that dependence on reaching the end.

The attempt to lock has to be non-blocking. The present setup calls flock with LOCK_EX alone, which is harmless there because nobody else holds b.img. In the new lock test it would wait for a lock held by the same thread, and the test would hang instead of failing. With LOCK_EX | LOCK_NB, take() simply returns false. A separate open file description is enough for the conflict even within one process, because flock locks belong to the description, so no child process is needed.

Apart from the tests, the file needs only <filesystem> for the path parameter of the class and a comment at the top that also mentions the series going on past a held disk. The existing checks on the wording of the report stay as they are. I always pass a report function where a refusal is expected, because the behaviour without one is a separate question. Block devices stay out too, since a scratch directory cannot stand in for a medium that the user swaps by hand.

@@ -1,8 +1,8 @@
 /*
  * Takes a FloppySlot through its series over scratch images and watches which disk is in the
- * drive, whether a written sector reached its file, and what is reported when the next disk is
- * held elsewhere. The constructor already inserts disk 0, so the tests look at the slot once
- * before the first change_disk.
+ * drive, whether a written sector reached its file, what is reported when the next disk is held
+ * elsewhere, and whether the series goes on past it. The constructor already inserts disk 0, so
+ * the tests look at the slot once before the first change_disk.
  */
 #include "media/floppy_slot.h"
 
@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
   }
   return names;
 }
+
+// Another program at work on an image: an open file description of its own, which holds the lock
+// of the file from a successful take() until the object goes.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Does not wait: false when the lock is held elsewhere, or when the file did not open.
+  bool take() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int fd_;
+};
 
 TEST(FloppySlot, AFixedListOfThreeIsInsertedInOrderThenTheDriveIsEmpty) {
   ScratchDir dir;
@@ -75,10 +95,8 @@
   ScratchDir dir;
   ASSERT_TRUE(testing_media::write_floppy(dir / "a.img", FloppyType::k1440K));
   ASSERT_TRUE(testing_media::write_floppy(dir / "b.img", FloppyType::k1440K));
-  // Another open file description of b.img holds it, as another program would.
-  const int other = ::open((dir / "b.img").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  OtherProgram other(dir / "b.img");
+  ASSERT_TRUE(other.take());
   std::vector<std::string> reports;
   FloppySlot slot(FloppyType::k1440K,
                   *DiskSeries::parse((dir / "a.img").string() + "," + (dir / "b.img").string()),
@@ -88,13 +106,52 @@
   EXPECT_EQ(slot.refusal(), "");
   slot.change_disk();
   EXPECT_EQ(slot.disk(), nullptr) << "not ready";
+  EXPECT_NE(slot.refusal(), "");
   // The one failed insertion gives exactly one line; the constructor's insertion of a.img gave
   // none.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].rfind((dir / "b.img").string() + ": in use by another program (", 0), 0u)
       << reports[0];
   EXPECT_NE(reports[0].find("; the drive is not ready"), std::string::npos) << reports[0];
-  ::close(other);
+  // The list ends with b.img, so the next change has no disk to refuse and nothing to report.
+  slot.change_disk();
+  EXPECT_EQ(slot.refusal(), "");
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(FloppySlot, AFirstDiskInUseIsReportedAtOnceAndDoesNotBlockTheNext) {
+  ScratchDir dir;
+  ASSERT_TRUE(testing_media::write_floppy(dir / "a.img", FloppyType::k720K));
+  ASSERT_TRUE(testing_media::write_floppy(dir / "b.img", FloppyType::k720K));
+  OtherProgram other(dir / "a.img");
+  ASSERT_TRUE(other.take());
+  std::vector<std::string> reports;
+  FloppySlot slot(FloppyType::k720K,
+                  *DiskSeries::parse((dir / "a.img").string() + "," + (dir / "b.img").string()),
+                  [&](const std::string& line) { reports.push_back(line); });
+  EXPECT_EQ(reports.size(), 1u) << "the constructor's own insertion failed";
+  EXPECT_NE(slot.refusal(), "");
+  // a.img is still held here, but its turn is over: the change goes on to b.img.
+  EXPECT_EQ(inserted_names(slot, 1), (std::vector<std::string>{"(empty)", "b.img"}));
+  EXPECT_EQ(slot.refusal(), "");
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(FloppySlot, ADiskIsLockedOnlyWhileItIsInTheDrive) {
+  ScratchDir dir;
+  ASSERT_TRUE(testing_media::write_floppy(dir / "a.img", FloppyType::k1440K));
+  ASSERT_TRUE(testing_media::write_floppy(dir / "b.img", FloppyType::k1440K));
+  FloppySlot slot(FloppyType::k1440K,
+                  *DiskSeries::parse((dir / "a.img").string() + "," + (dir / "b.img").string()));
+  OtherProgram at_a(dir / "a.img");
+  OtherProgram at_b(dir / "b.img");
+  // Each take() that succeeds later also shows that the earlier one did not fail for want of a file.
+  EXPECT_FALSE(at_a.take()) << "a.img is in the drive";
+  slot.change_disk();
+  EXPECT_TRUE(at_a.take()) << "a.img was taken out";
+  EXPECT_FALSE(at_b.take()) << "b.img is in the drive";
+  slot.change_disk();
+  EXPECT_TRUE(at_b.take()) << "b.img was taken out";
 }
 
 TEST(FloppySlot, NoSeriesIsAnEmptyDrive) {
